While a tie or slur is being shaped, the straight arms joining its ends to its control points are drawn in the same solid pen as the curve, so the two are hard to tell apart. Draw the arms dashed, keeping their colour and position.

When m_bEditShape is set, DrawTieOrSlur selects a pen with f.colour, width 0 and the default solid style. It asks DrawCurve for the unfilled form, then draws two straight lines with that same pen, from c.p0 to c.p1 and from c.p2 to c.p3. For thicknesses above 1 the unfilled curve is two thin edges, so the screen shows four strokes of equal colour, width and style. A cubic Bezier leaves each end along the line to its control point, so near the ends the arms run almost on top of the edges. That is where the user most needs to tell the shape from its construction lines.

Pen already has a style field with PenStyle::Dash, so the distinction needs no new colour. A different colour would be a worse choice, because records carry their own colour and a fixed one could clash with it or match it. I copy the pen in force and change only its style, so the record's colour and the one-unit width carry over. The arms go into a small helper beside the other file-local ones, which selects the dashed pen once for both and then puts the previous pen back. The handles are drawn right afterwards and may depend on the selected pen, so they must find the solid one again.

Take a shaped slur with c.p0 at (10, 50), c.p1 at (30, 30), c.p2 at (70, 30) and c.p3 at (90, 50). At present it gets solid lines from (10, 50) to (30, 30) and from (70, 30) to (90, 50). Afterwards the same two lines come in the same order and direction, but with the Dash style. With m_bEditShape at 0 the branch is not entered, so no arms are drawn either before or after.

A thickness of 1 draws the curve as a single Bezier, and the dashed arms help there too. A test should shape one slur and check that both arms use the dashed style in the record's colour, and that the pen is solid again when the handles are drawn. Any existing expectation that spells out the pen style of these arms still has to be checked. An arm shorter than one dash probably still looks solid, which is harmless because its handle covers most of it.

@@ -37,6 +37,19 @@
     const int away = nearer == farther ? (bNearer ? -1 : 1) : (nearer > farther ? 1 : -1);
     if (have < want) nearer += away;
     else farther += farther > nearer ? -1 : 1;
+}
+
+// The arms between the ends of a curve being shaped and their control points: in the colour and
+// width of the pen in force, but dashed, since near the ends they run along the curve itself.
+void drawArms(Painter& p, const BezierCurve& c) {
+    Pen dashed = p.pen();
+    dashed.style = PenStyle::Dash;
+    const Pen old = p.selectPen(dashed);
+    p.moveTo(c.p0.x, c.p0.y);
+    p.lineTo(c.p1.x, c.p1.y);
+    p.moveTo(c.p2.x, c.p2.y);
+    p.lineTo(c.p3.x, c.p3.y);
+    p.selectPen(old);
 }
 
 }  // namespace
@@ -154,10 +167,7 @@
     const Pen old = p.selectPen({f.colour, 0, false});
     const bool shaping = model.m_bEditShape != 0;
     if (DrawCurve(p, &c, thickness, !shaping) && shaping) {
-        p.moveTo(c.p0.x, c.p0.y);
-        p.lineTo(c.p1.x, c.p1.y);
-        p.moveTo(c.p2.x, c.p2.y);
-        p.lineTo(c.p3.x, c.p3.y);
+        drawArms(p, c);
         DrawHandle(p, c.p1.x, c.p1.y);
         DrawHandle(p, c.p2.x, c.p2.y);
         if (slur) {
